The code that builds the camera sources repeats itself in two ways. Both the encoder set-up and the scene set-up declare zeroed width and height variables and have them filled through output parameters. The time strip and the scene clock each spell out the same conversion of a system clock time to milliseconds since the epoch. Please have the picture size available as a value and the time conversion written once, so that a later change to either cannot miss a copy. `cameraPictureSize` must keep its signature, and sizes, strip times and clock text must stay exactly as they are.

Two small pieces of work are repeated here. The first is getting the picture size. `cameraPictureSize` returns it through two `int&` parameters, so `encodedOrSynthetic` and `makeSceneVideoSource` both declare `int width = 0, height = 0;` and then call it. The zeros are never a meaningful size; they exist only because the function needs variables to write into.

The second is the time conversion. The painter lambda turns `captured` into milliseconds with a `duration_cast` on `time_since_epoch()`, and `sceneClockText` does the same with `now` before it takes the tenths digit. Both need the same quantity, the milliseconds since the epoch, and in both places the long cast expression hides the simple thing being done with it. If one were changed, for instance to round differently, the strip and the clock digits in a picture could follow different rules.

`cameraPictureSize` itself has to stay as it is declared, because both simulated camera protocols and the encoder test call it with two `int` variables. So I put the lookup into a file-local `pictureSize`, which returns a small `PictureSize` struct, and let the public function copy the two fields out. The alternative is to keep the lookup in the public function and wrap it in a helper that declares the zeroed variables once. That is shorter, but it leaves the value-returning form built on the output-parameter form, and the fallback still reads as an assignment that may be overwritten. With the struct, the function returns either the table entry or 720 × 480.

At the two call sites a structured binding gives `const` `width` and `height` directly. The names stay the same, so the assignments to `o.width` and `o.height` and the `SceneRenderer` construction need no change. C++ versions before C++20 do not let a lambda capture a structured binding, but the painter captures only `renderer`, `head` and `strip`, so that restriction does not matter here. Both names are plain `int` members, so passing them through `std::make_shared` works as before.

For the time I add `unixMilliseconds`, which takes a `system_clock::time_point` and returns `int64_t`. That is the type `drawTimeStrip` takes for its time, and it is wide enough for the millisecond count. It takes the time point as an argument instead of reading the clock itself, and that matters: the lambda reads the clock before it calls `render`, so the strip has to show that earlier moment. A helper that called `now()` would move the strip's time to after the drawing. For the same reason I leave the lambda and `sceneClockText` with their own separate clock readings; sharing one reading would change what a picture shows, which is not wanted here.

Two sizes show that the results hold. Resolution code 4 is 352 × 288 in the transport table: today `width` and `height` are first set to 720 and 480 and then overwritten with 352 and 288, while `pictureSize` returns {352, 288} at once. Code 7 has no entry, so today the first two assignments stand, and the new function reaches its last line and returns {720, 480}. The callers of `cameraPictureSize` receive the same numbers in both cases.

For the time, take a system clock reading of 1765186210240 ms after the epoch. The strip receives 1765186210240 before and after the change. In the clock text, 1765186210240 % 1000 is 240, and 240 / 100 is 2, so the tenths digit is 2 both ways. The cast truncates in the same way in the helper, so a reading with a fraction of a millisecond also gives the same count.

The helpers have to be defined ahead of `cameraPictureSize`, so they go into an unnamed namespace just before it, which also keeps them out of the header. Nothing needs a new test, since no result differs. The useful checks are one known and one unknown resolution code through `cameraPictureSize`, and a scene picture whose strip reads back as a time between two clock readings taken around `nextFrame`. The file should also be built with `CAMSIM_WITH_VIDEO` both on and off; both helpers should still be used without video, by the synthetic source's size and by the clock text, so I expect no unused-function warning.

@@ -26,14 +26,30 @@
 
 bool camerasSendRealVideo() { return CAMSIM_WITH_VIDEO != 0; }
 
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Falls back to 720 × 480 when the resolution code is not found.
+PictureSize pictureSize(const CameraVideoSettings& settings) {
+    if (const auto* r = transport::findResolution(settings.resolutionCode)) return {r->width, r->height};
+    return {720, 480};
+}
+
+// Whole milliseconds from the system clock's epoch to `time`.
+int64_t unixMilliseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+} // namespace
+
 void cameraPictureSize(const CameraVideoSettings& settings, int& width, int& height) {
-    // Falls back to 720 × 480 when the resolution code is not found.
-    width = 720;
-    height = 480;
-    if (const auto* r = transport::findResolution(settings.resolutionCode)) {
-        width = r->width;
-        height = r->height;
-    }
+    const PictureSize size = pictureSize(settings);
+    width = size.width;
+    height = size.height;
 }
 
 namespace {
@@ -44,8 +60,7 @@
                                                 std::function<void(int, const YuvPicture&)> painter) {
     // The frame rate is clamped to 1..30, the range `EncodedVideoSource::create` accepts.
     const int frameRate = std::clamp<int>(settings.frameRate, 1, 30);
-    int width = 0, height = 0;
-    cameraPictureSize(settings, width, height);
+    const auto [width, height] = pictureSize(settings);
 #if CAMSIM_WITH_VIDEO
     EncodedVideoOptions o;
     o.width = width;
@@ -77,8 +92,7 @@
 std::unique_ptr<VideoSource> makeSceneVideoSource(const CameraVideoSettings& settings, const SceneOptions& scene,
                                                   std::shared_ptr<const CameraHead> head) {
 #if CAMSIM_WITH_VIDEO
-    int width = 0, height = 0;
-    cameraPictureSize(settings, width, height);
+    const auto [width, height] = pictureSize(settings);
     auto renderer = std::make_shared<SceneRenderer>(width, height, scene.name, scene.variant);
     // The lambda shares ownership of the renderer and the head, so both live as long as the
     // source. The frame index is ignored. The capture time is taken before rendering, so the strip
@@ -86,9 +100,7 @@
     return encodedOrSynthetic(settings, [renderer, head, strip = scene.timeStrip](int, const YuvPicture& picture) {
         const auto captured = std::chrono::system_clock::now();
         renderer->render(*head, sceneClockText(), picture);
-        if (strip)
-            drawTimeStrip(picture,
-                          std::chrono::duration_cast<std::chrono::milliseconds>(captured.time_since_epoch()).count());
+        if (strip) drawTimeStrip(picture, unixMilliseconds(captured));
     });
 #else
     (void)scene;
@@ -102,8 +114,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Tenths of a second come from the milliseconds since the epoch: 1234 ms past a second gives
     // 2.
-    const auto tenths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000 / 100;
+    const auto tenths = unixMilliseconds(now) % 1000 / 100;
     std::tm local{};
     // Uses `localtime_r`, so the text shows local time.
     localtime_r(&seconds, &local);
